The subtraction tests run only on a spectrum whose baseline is 0, so they cannot tell whether a permanent subtraction puts the baseline back into the raw spectrum. Cover subtraction on a spectrum with a non-zero baseline correction, both when it is carried out and when it is cancelled part-way. A mistake there would silently shift the user's data the next time the corrections are applied.

TwoLevels sets Baseline to 0, Multiply to 2 and every ExpYRaw value to 25, which corresponds to a corrected 50. The subtraction test that precedes the cancel test states the rule raw = y / Multiply + Baseline and checks that ExpYRaw(1) is 19.5. With a baseline of 0, the last term of that rule contributes nothing. A handler that wrote back y / Multiply alone would give the same 19.5, and so would one that computed (y + Baseline) / Multiply. The comment therefore promises more than the check proves.

The simplest remedy is to let TwoLevels take the baseline as an argument with a default of 0. Calls of the form TwoLevels(f) then keep the setup they have now. The raw values have to move together with the baseline: 25 + baseline, less the baseline, times 2 is still 50. I could instead set Baseline in the new test after calling the helper, but then ExpYRaw would no longer correspond to ExpY, and the test would have to repeat the loop to repair that. A second helper would duplicate the grid, the bands and the levels for the sake of one number.

With a baseline of 10, every raw value starts at 35. At point 1 the model contributes 11, so the corrected value goes from 50 to 39, the same as without a baseline, because the subtraction works on corrected values. The raw value must then be 39 / 2 + 10 = 29.5. If the baseline were forgotten, the raw value would be 19.5, and correcting it again would give (19.5 − 10) × 2 = 19 instead of 39. If the baseline were added before the division, the raw value would be 24.5. Either mistake now fails at point 1. Point 0 lies outside the simulated range, so its raw value has to stay at 35.

I also want the test to call ApplyCorrections after the subtraction and check the corrected values once more. The header documents that function as computing ExpY = (ExpYRaw − Baseline) × Multiply, so this confirms that the stored raw spectrum and the corrections in force still agree. That agreement is what a user relies on when a correction box is changed later. All the numbers involved are exactly representable as floats, and EXPECT_FLOAT_EQ is the comparison used here anyway.

Cancelling deserves its own case, because by then level 0 has already been subtracted. The command is documented to restore the spectrum as it was, so ExpY must return to 50 and ExpYRaw to 35 at all four points. A restore that rebuilt the raw values without the baseline would leave 25 there, which a test with a baseline of 0 cannot distinguish from the correct result. The expected values follow from the documented formulas, and the handler probably already satisfies them, so I expect no change outside the tests. Running the new cases still has to confirm that.

@@ -106,17 +106,18 @@
 namespace {
 
 /// Two selected levels v = 0 and 2 on a grid 3000..3004; PopVib(0) = 0.5, PopVib(2) = 0.25.
-void TwoLevels(Fixture& f) {
+/// The spectrum is 50 at every point once corrected by `baseline` and Multiply 2.
+void TwoLevels(Fixture& f, float baseline = 0.0f) {
     SetGrid(f.app.sim, 3000.0f, 1.0f, {0, 0, 0, 0, 0});
     // Band 1 pairs with v = 0 and band 2 with v = 2. The amount subtracted is PopVib(v) times the
     // band, for example 0.5·20 + 0.25·4 = 11 at x = 3001.
     SetBands(f.app.sim, {{0, 20, 40, 20, 0}, {4, 4, 4, 4, 4}});
     SetLevels(f.app, {0, 2}, {0.5f, 0.0f, 0.25f});
     SetSpectrum(f.app.exp, {2999, 3001, 3002, 3003.5f}, {50, 50, 50, 50});
-    f.app.exp.Baseline = 0.0f;
+    f.app.exp.Baseline = baseline;
     f.app.exp.Multiply = 2.0f;
-    // Raw 25 times Multiply 2 with baseline 0 gives the corrected 50 at every point.
-    for (int i = 0; i <= 3; ++i) f.app.exp.ExpYRaw(i) = 25.0f;  // ExpY = 25 × 2
+    // Raw 25 above the baseline times Multiply 2 gives the corrected 50 at every point.
+    for (int i = 0; i <= 3; ++i) f.app.exp.ExpYRaw(i) = 25.0f + baseline;  // ExpY = 25 × 2
 }
 
 }  // namespace
@@ -139,6 +140,34 @@
     EXPECT_FLOAT_EQ(f.app.exp.ExpYRaw(1), 19.5f);
 }
 
+TEST(Subtraction, PermanentResultIncludesTheBaseline) {
+    Fixture f;
+    TwoLevels(f, 10.0f);
+    f.dialogs.answers = {Answer::Yes};
+    CmdSubtraction_Click(f.app);
+    // The model is subtracted from the corrected values: 50 − 11 = 39, whatever the baseline.
+    EXPECT_FLOAT_EQ(f.app.exp.ExpY(1), 39.0f);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpYRaw(0), 35.0f);  // outside the range: as before
+    EXPECT_FLOAT_EQ(f.app.exp.ExpYRaw(1), 29.5f);  // 39 / 2 + 10
+    EXPECT_FLOAT_EQ(f.app.exp.ExpYRaw(3), 32.0f);  // 44 / 2 + 10
+    // Correcting the new raw spectrum again gives the subtracted spectrum.
+    ApplyCorrections(f.app.exp);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpY(0), 50.0f);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpY(1), 39.0f);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpY(3), 44.0f);
+}
+
+TEST(Subtraction, CancelRestoresTheRawSpectrumWithItsBaseline) {
+    Fixture f;
+    TwoLevels(f, 10.0f);
+    f.dialogs.answers = {Answer::No, Answer::Yes, Answer::Cancel};
+    CmdSubtraction_Click(f.app);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(f.app.exp.ExpY(i), 50.0f) << i;
+        EXPECT_FLOAT_EQ(f.app.exp.ExpYRaw(i), 35.0f) << i;
+    }
+}
+
 TEST(Subtraction, CancelAtTheSecondLevelRestoresEverything) {
     Fixture f;
     TwoLevels(f);
